When the timeline dialog gives back no name, nothing tells a maintainer why. A missing display, unreadable timelines, a cancelled dialog and list mode 0 all look the same, and there is no trace of which timelines were marked for removal. Please make a run of the dialog traceable: why it did not open, what it listed, what was marked, how it was answered and what came of it. These details should stay silent by default. A visible warning should appear if the image's timeline count changed while the dialog was open. Results and dialog behaviour must stay as they are.

I start from what a caller gets. qv_timeline_choose returns std::nullopt when the toolkit cannot be initialised, when qv_timeline_chooser_build returns none and when qv_timeline_parasites_read fails after the dialog. It can also return none at the very end, because name comes from qv_timeline_choose_apply, which is declared to give a name in list mode 1 and none in list mode 0. The present lines leave no trace of which path was taken, so someone investigating a missing choice has to step through a modal dialog in a debugger.

The removals deserve a trace even more, because they delete user data. qv_timeline_chooser_remove_selected pushes an index to chooser.removed and takes the row out of the store. From then on the name is gone from the list and only a number remains. If a user later says that the wrong timeline disappeared, nothing connects that number to a name. I therefore read COLUMN_NAME together with COLUMN_INDEX in the same gtk_tree_model_get call, before gtk_list_store_remove runs, and log both. The string that GTK returns is a copy, so it needs a g_free.

For the mechanism I use g_log with a domain of its own, since GLib is already in use here. g_message is the wrong tool: in a GIMP plug-in it probably reaches the user as a message, and a trace must not do that. I also avoid defining G_LOG_DOMAIN in this source, because the build may already set it. A named constant passed to g_log has no such conflict, and the developer turns the lines on with G_MESSAGES_DEBUG=qv-timeline-chooser. With GLib's default handler, debug lines stay hidden otherwise.

There is one situation that I think should be visible without opting in. The indices in chooser.removed stem from the list as it was when the dialog opened, but they are applied to parasites that are read again after it closes. If something else adds or deletes a timeline in between, the same number can mean a different timeline. Comparing the number of listed rows with qv_timeline_count of the fresh parasites detects a changed count, and I log that at warning level.

This check has a limit: a reordering that keeps the count goes unnoticed. Detecting that would mean comparing names, and names need not be unique, so I keep the simple comparison and word the warning carefully, saying that the rows may stand for other timelines. I also do not stop the operation. Refusing to write would change behaviour, and the aim here is diagnosis.

The time of counting matters. The row count has to be taken right after the build, before any removal shrinks the store. It also must not be taken after gtk_dialog_run, because the store belongs to the view, and the view can be destroyed with the parent window while the dialog runs. QVTimelineChooser is declared in a header that I leave alone, so the count is a local variable in qv_timeline_choose.

The response is worth spelling out. gtk_dialog_run returns GTK_RESPONSE_DELETE_EVENT when the window is closed and GTK_RESPONSE_NONE when the dialog is destroyed during the run, and today both take the same break as Cancel. A small function turns the code into words for the log. The case of Select with no selected row also gets a line, because the loop then simply runs the dialog again, which can look like a button that does nothing.

After the dialog, the log states the chosen row, the marked indices, and the number of timelines before and after qv_timeline_choose_apply. The two counts are useful for a specific reason. The comment above the loop says that marked removals still apply after a cancel, while the declaration of qv_timeline_choose_apply says that removals only happen on a choice. I do not settle that here. The log reports the removals as marked rather than done, and the counts show what really happened.

Take image 7 with five timelines, where the user marks indices 1 and 3 and then selects the last remaining row. The remaining rows are indices 0, 2 and 4, so the selected position is 2, which is timeline 4 of the original list. The present lines return the name in list mode 1 and say nothing else. The new lines return the same name and, with the domain enabled, end with "image 7: chosen row 2, marked for removal: 1, 3; 5 timelines before, 3 after; returning a name: yes". The wording "row" matters, because this position and the original indices are counted differently.

As a second example, take qv_timeline_choose(nullptr, 7, 1) on a machine without a display. Today it returns std::nullopt silently. Afterwards it still returns std::nullopt, and the debug line reads "image 7: no dialog, the toolkit cannot be initialised". A failed directory read gives a different line from the builder, so the two cases can be told apart. I do not log a second line in qv_timeline_choose for that case, as it would only repeat the builder's.

Failure after the dialog is the costliest silent case: the user has marked rows and perhaps chosen one, and all of it is dropped. The header of the reading function promises that the user is told why the parasites cannot be read, but that message probably does not mention the lost marks. The new debug line lists both the marks and the choice, so the intended operation can at least be reconstructed.

A test should pin down that the results are unchanged: the chosen name in list mode 1, none in list mode 0, and the order of chooser.removed after qv_timeline_chooser_remove_selected. For the diagnostics, a handler installed with g_log_set_handler on the domain can check that marking a row logs its index and name. A second case could add a timeline while the dialog runs and expect exactly one warning, and an undisturbed run should produce none.

@@ -18,6 +18,36 @@
 const char *const QV_TIMELINE_CHOOSER_GEOMETRY_KEY = "qv-timeline-administrate-window";
 
 namespace {
+
+// This dialog's log domain: G_MESSAGES_DEBUG=qv-timeline-chooser makes GLib print the debug lines.
+const char *const LOG_DOMAIN = "qv-timeline-chooser";
+
+// The dialog's answer in words, for the log. gtk_dialog_run returns GTK_RESPONSE_NONE when the
+// dialog is destroyed while it runs, for example together with its parent.
+const char *response_text(gint response) {
+  switch (response) {
+    case GTK_RESPONSE_OK:
+      return "select";
+    case GTK_RESPONSE_CANCEL:
+      return "cancel";
+    case GTK_RESPONSE_DELETE_EVENT:
+      return "window closed";
+    case GTK_RESPONSE_NONE:
+      return "dialog destroyed";
+    default:
+      return "other response";
+  }
+}
+
+// Timeline indices for the log, such as "1, 3"; "none" for an empty list.
+std::string indices_text(const std::vector<int> &indices) {
+  std::string text;
+  for (const int index : indices) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(index);
+  }
+  return text.empty() ? "none" : text;
+}
 
 // Rows without a colour hold none: the renderer reads a missing colour as
 // "not set" and paints the theme's. COLUMN_HAS_BACKGROUND only tells the
@@ -121,7 +151,13 @@
 // for chooser.dialog.
 std::optional<QVTimelineChooser> qv_timeline_chooser_build(GtkWindow *parent, gint32 image) {
   const auto directory = qv_timeline_directory_new(image);
-  if (!directory) return std::nullopt;
+  if (!directory) {
+    g_log(LOG_DOMAIN, G_LOG_LEVEL_DEBUG, "image %d: no dialog, the timelines cannot be read", image);
+    return std::nullopt;
+  }
+  g_log(LOG_DOMAIN, G_LOG_LEVEL_DEBUG,
+        "image %d: listing %d timelines (current %d, recent %d, rest %d)", image, directory->total,
+        directory->has_current, directory->recent_count, directory->rest_count);
   QVTimelineChooser chooser;
   GtkWidget *dialog = gtk_dialog_new_with_buttons(
       _("Timeline Administration!"), parent,
@@ -167,9 +203,16 @@
     // A reference whose row is already gone yields no path and is skipped.
     if (path && gtk_tree_model_get_iter(GTK_TREE_MODEL(chooser.store), &iter, path)) {
       int index = 0;
-      gtk_tree_model_get(GTK_TREE_MODEL(chooser.store), &iter, COLUMN_INDEX, &index, -1);
+      gchar *name = nullptr;
+      gtk_tree_model_get(GTK_TREE_MODEL(chooser.store), &iter, COLUMN_INDEX, &index, COLUMN_NAME,
+                         &name, -1);
+      // The name leaves the list with the row, so it is logged here beside the index.
+      g_log(LOG_DOMAIN, G_LOG_LEVEL_DEBUG, "timeline %d \"%s\" marked for removal", index, name);
+      g_free(name);
       chooser.removed.push_back(index);
       gtk_list_store_remove(chooser.store, &iter);
+    } else {
+      g_log(LOG_DOMAIN, G_LOG_LEVEL_DEBUG, "a selected row is already gone, not marked");
     }
     if (path) gtk_tree_path_free(path);
     gtk_tree_row_reference_free(reference);
@@ -192,9 +235,15 @@
 std::optional<std::string> qv_timeline_choose(GtkWindow *parent, gint32 image, int list_mode) {
   // A null parent means there is no host window, so the toolkit is initialised first; if that
   // fails, none is returned.
-  if (!parent && !qv_dialog_toolkit_init()) return std::nullopt;
+  if (!parent && !qv_dialog_toolkit_init()) {
+    g_log(LOG_DOMAIN, G_LOG_LEVEL_DEBUG, "image %d: no dialog, the toolkit cannot be initialised",
+          image);
+    return std::nullopt;
+  }
   auto chooser = qv_timeline_chooser_build(parent, image);
   if (!chooser) return std::nullopt;
+  // Counted before the dialog runs: removals shrink the store, and it goes away with the view.
+  const int listed = gtk_tree_model_iter_n_children(GTK_TREE_MODEL(chooser->store), nullptr);
   // The handler gets a pointer into the optional, which stays in place while the function runs the
   // dialog.
   g_signal_connect(chooser->remove_item, "activate", G_CALLBACK(on_remove_activated), &*chooser);
@@ -209,19 +258,42 @@
   // ends with no choice, and the marked removals still apply below.
   for (;;) {
     const gint response = gtk_dialog_run(GTK_DIALOG(chooser->dialog.get()));
+    g_log(LOG_DOMAIN, G_LOG_LEVEL_DEBUG, "image %d: dialog answered: %s", image,
+          response_text(response));
     if (response != GTK_RESPONSE_OK) break;
     selected = qv_timeline_chooser_selected(*chooser);
     if (selected) break;
+    g_log(LOG_DOMAIN, G_LOG_LEVEL_DEBUG, "image %d: no row selected, running again", image);
   }
   qv_dialog_geometry_save(window, QV_TIMELINE_CHOOSER_GEOMETRY_KEY, window_state,
                           QV_GEOMETRY_POSITION | QV_GEOMETRY_SIZE);
   // Marked removals and the choice take effect together, in one write.
   const auto before = qv_timeline_parasites_read(image);
   // If the parasites cannot be read, the marks and the choice are dropped without a write.
-  if (!before) return std::nullopt;
+  const std::string marked = indices_text(chooser->removed);
+  const std::string choice = selected ? std::to_string(*selected) : "none";
+  if (!before) {
+    g_log(LOG_DOMAIN, G_LOG_LEVEL_DEBUG,
+          "image %d: the timelines cannot be read, dropping chosen row %s, marked for removal: %s",
+          image, choice.c_str(), marked.c_str());
+    return std::nullopt;
+  }
+  // The indices stem from the list as it was when the dialog opened.
+  const int found = qv_timeline_count(*before);
+  if (found != listed) {
+    g_log(LOG_DOMAIN, G_LOG_LEVEL_WARNING,
+          "image %d: %d timelines were listed, but there are %d now; the marked and chosen rows may "
+          "stand for other timelines",
+          image, listed, found);
+  }
   QVTimelineParasites after = *before;
   auto name = qv_timeline_choose_apply(after, chooser->removed, selected, list_mode);
   // The writer receives both the state read before and the changed copy.
   qv_timeline_parasites_write(image, *before, after);
+  g_log(LOG_DOMAIN, G_LOG_LEVEL_DEBUG,
+        "image %d: chosen row %s, marked for removal: %s; %d timelines before, %d after; "
+        "returning a name: %s",
+        image, choice.c_str(), marked.c_str(), found, qv_timeline_count(after),
+        name ? "yes" : "no");
   return name;
 }
